The window tests only pin down part of the input routing. The test window records left-button messages and key presses, but a right or middle click, a wheel turn or a key release passes through it without a trace, so a routing fault there would go unnoticed. Please have the tests cover these inputs: right and middle clicks with their client positions, on a plain window, on a child and its parent, and on a disabled window; wheel turns in both directions; and key releases, including a key held while the focus moves to another window. What is checked today must stay checked.

The test window turns messages into short strings, and the tests compare those strings with what they expect. For the mouse buttons, on_message has cases for the left button's press, release and double click. For the keyboard it has WM_KEYDOWN and WM_CHAR. A message without a case leaves no entry in the log, so a test cannot tell whether it arrived at the right window, arrived at the wrong one, or did not arrive at all.

That matters because the headless driver can inject more than this. headless::mouse_button and headless::click take a button number, where 0 is left, 1 is right and 2 is middle, and there is also headless::wheel. These inputs are meant to be routed exactly as real input is, so they deserve the same checks as the left button.

The keyboard test even documents its own gap. Its comment says that key releases have no case in on_message and leave no entry. The test therefore sends a Shift release, and press_key sends one for 'A', but the expectation would hold just as well if both releases were lost.

A right click shows the effect with values. On a window at 300,300, a right click at 310,320 gives no entry at all under the present cases. With the new cases it gives "rdown 10,20" and then "rup". The position is the client position, because the window's origin is subtracted from the screen point.

The left press builds its entry inline from GET_X_LPARAM and GET_Y_LPARAM. Three buttons would need that expression three times, so I move it into a small function, press_entry, which takes the name and the LPARAM. For "down" at 10,20 it still yields "down 10,20", so the strings that the present tests compare keep their form.

I give the other buttons names of their own, "rdown" and "rup", "mdown" and "mup", instead of adding a button number to the left button's entries. A number would change "down 10,10" and "up" in checks that already exist, for no gain. The new cases end in break like their neighbours, so these messages still go on to window_base after they are logged.

The wheel needs care with its sign. In this Win32-shaped layer the amount should travel in the high word of the WPARAM, and HIWORD returns that half unsigned. A turn of -120 would read as 65416. Casting the result to int16_t brings back -120, and the log then says "wheel -120". I send one turn each way, because a positive amount alone would pass even without the cast.

I log only the wheel's amount. Win32 gives a wheel message its position in screen coordinates, unlike a button press, and I have not confirmed that this layer does the same. A logged position would be an entry whose meaning I had only guessed. For the same reason the wheel is tested on a lone window that is both under the pointer and in focus, so the test does not depend on which of the two decides the target.

For key releases I considered a switch on the test window that is off by default, so that the present expectation could stay as it is. That would keep the gap in the very test that already sends the releases. Logging WM_KEYUP unconditionally as "key up" with the key number makes that test stricter instead, and its comment has to change because it would otherwise be false.

The expected order follows from the order of injection. The test holds Shift, calls press_key('A'), types "A" and lets go of Shift. Today the keyboard part of the log is "key 16", "key 65", "char A". With releases logged it becomes "key 16", "key 65", "key up 65", "char A", "key up 16". The release of 'A' comes ahead of the character because press_key sends both halves of the key before type runs.

A key held while the focus moves is the case where a press and its release belong to different windows. I press Shift while b has the focus, click in a, and then let go. b should log "key 16" and "killfocus", and a should log "setfocus", its click and "key up 16". I pump between the steps so that each one is settled before the next. The test also reads get_key_state, whose high bit is set while a key is down, which makes the int16_t negative.

A child window needs its own test, since the layer routes input to it inside the top-level surface. With the parent at 100,100 and the child at 10,5 within it, a right click at 115,112 is 5,7 for the child and would be 15,12 for the parent. The test requires the first entry once in the child and the second not at all in the parent. A middle click at 170,160 misses the child and must reach the parent as 70,60.

In that test I count entries and do not compare the whole log. Whether a press on a child also moves the focus is a separate question, and a strict comparison would settle it by accident. The lone-window test can compare the whole sequence, because the window should already be active after show_window and so gets no further "setfocus".

The disabled-window test sends one left click and expects an empty log. I add a right and a middle click at the same point before the pump, and the new cases make that emptiness check mean something for them. I leave double clicks of the right and middle buttons unrecorded. A second press in the same place would probably arrive as a double-click message, so the clicks in the lone-window test lie 30 pixels apart on each axis, and each press should stay a plain one.

@@ -14,6 +14,11 @@
 using namespace ui;
 
 namespace {
+
+// The log entry of a button press, with its client position: "down 10,20".
+std::string press_entry(const std::string& name, LPARAM lp) {
+  return name + " " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp));
+}
 
 // Logs the messages it handles as short strings, so a test can compare whole sequences, order
 // included, with one expectation. Paints and hit tests are answered here; the other logged
@@ -45,7 +50,7 @@
       case WM_NCHITTEST:
         return ui_test::caption_hit_test(hwnd(), lp, caption_height);
       case WM_LBUTTONDOWN:
-        log.push_back("down " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)));
+        log.push_back(press_entry("down", lp));
         break;
       case WM_LBUTTONUP:
         log.push_back("up");
@@ -53,6 +58,23 @@
       case WM_LBUTTONDBLCLK:
         log.push_back("dblclk");
         break;
+      case WM_RBUTTONDOWN:
+        log.push_back(press_entry("rdown", lp));
+        break;
+      case WM_RBUTTONUP:
+        log.push_back("rup");
+        break;
+      case WM_MBUTTONDOWN:
+        log.push_back(press_entry("mdown", lp));
+        break;
+      case WM_MBUTTONUP:
+        log.push_back("mup");
+        break;
+      case WM_MOUSEWHEEL:
+        // The amount is signed, but HIWORD answers it unsigned: without the cast -120 would be
+        // logged as 65416.
+        log.push_back("wheel " + std::to_string(static_cast<int16_t>(HIWORD(wp))));
+        break;
       case WM_MOUSELEAVE:
         log.push_back("leave");
         break;
@@ -64,6 +86,9 @@
         break;
       case WM_KEYDOWN:
         log.push_back("key " + std::to_string(wp));
+        break;
+      case WM_KEYUP:
+        log.push_back("key up " + std::to_string(wp));
         break;
       case WM_CHAR:
         // The cast keeps one byte, so only ASCII characters are logged faithfully.
@@ -216,8 +241,10 @@
   ui_test::pump_pending();
   EXPECT_EQ(get_focus(), a.hwnd());
   EXPECT_EQ(b.take(), (std::vector<std::string>{"killfocus"}));
-  // Key 16 is VK_SHIFT and 65 is 'A'. Key releases have no case in on_message and leave no entry.
-  EXPECT_EQ(a.take(), (std::vector<std::string>{"setfocus", "down 10,10", "up", "key 16", "key 65", "char A"}));
+  // Key 16 is VK_SHIFT and 65 is 'A'. press_key sends both halves of its key, so the release of
+  // 'A' comes ahead of the typed character; Shift is let go last.
+  EXPECT_EQ(a.take(), (std::vector<std::string>{"setfocus", "down 10,10", "up", "key 16", "key 65", "key up 65",
+                                                "char A", "key up 16"}));
   // Hiding the active window activates nothing stale.
   show_window(a.hwnd(), SW_HIDE);
   // The focus is empty although b is still visible; the active window is only required not to be
@@ -226,6 +253,61 @@
   EXPECT_NE(get_active_window(), a.hwnd());
 }
 
+TEST_F(ui_window, AKeyHeldAcrossAFocusChangeIsReleasedInTheNewFocus) {
+  test_window a(make_rect(0, 0, 50, 50)), b(make_rect(100, 0, 50, 50));
+  show_window(a.hwnd(), SW_SHOW);
+  show_window(b.hwnd(), SW_SHOW);
+  ui_test::pump_pending();
+  a.take();
+  b.take();
+  headless::key(VK_SHIFT, true);
+  ui_test::pump_pending();
+  EXPECT_LT(get_key_state(VK_SHIFT), 0) << "the high bit is set while the key is down";
+  headless::click(POINT{40, 30});
+  ui_test::pump_pending();
+  headless::key(VK_SHIFT, false);
+  ui_test::pump_pending();
+  EXPECT_GE(get_key_state(VK_SHIFT), 0);
+  EXPECT_EQ(b.take(), (std::vector<std::string>{"key 16", "killfocus"}));
+  EXPECT_EQ(a.take(), (std::vector<std::string>{"setfocus", "down 40,30", "up", "key up 16"}));
+}
+
+TEST_F(ui_window, RightAndMiddleClicksAndTheWheelReachTheWindow) {
+  test_window w(make_rect(300, 300, 100, 100));
+  show_window(w.hwnd(), SW_SHOW);
+  ui_test::pump_pending();
+  w.take();
+  headless::click(POINT{310, 320}, 1);
+  // Well away from the first click, so that the two cannot be taken for a pair.
+  headless::click(POINT{340, 350}, 2);
+  headless::wheel(POINT{340, 350}, WHEEL_DELTA);
+  headless::wheel(POINT{340, 350}, -WHEEL_DELTA);
+  ui_test::pump_pending();
+  EXPECT_EQ(w.take(), (std::vector<std::string>{"rdown 10,20", "rup", "mdown 40,50", "mup", "wheel 120", "wheel -120"}));
+}
+
+TEST_F(ui_window, RightAndMiddleClicksAreRoutedBetweenAChildAndItsParent) {
+  test_window top(make_rect(100, 100, 100, 80));
+  test_window child(make_rect(10, 5, 40, 20), top.hwnd(), WS_CHILD | WS_VISIBLE);
+  show_window(top.hwnd(), SW_SHOW);
+  ui_test::pump_pending();
+  top.take();
+  child.take();
+  headless::click(POINT{115, 112}, 1);  // on the child, whose origin is at 110,105
+  headless::click(POINT{170, 160}, 2);  // beside it
+  ui_test::pump_pending();
+  auto top_log = top.take();
+  auto child_log = child.take();
+  // Entries are counted, since whether a press on a child moves the focus is not the matter here.
+  EXPECT_EQ(std::count(child_log.begin(), child_log.end(), "rdown 5,7"), 1);
+  EXPECT_EQ(std::count(child_log.begin(), child_log.end(), "rup"), 1);
+  EXPECT_EQ(std::count(top_log.begin(), top_log.end(), "rdown 15,12"), 0) << "the child's press is not the parent's";
+  EXPECT_EQ(std::count(top_log.begin(), top_log.end(), "rup"), 0);
+  EXPECT_EQ(std::count(top_log.begin(), top_log.end(), "mdown 70,60"), 1);
+  EXPECT_EQ(std::count(top_log.begin(), top_log.end(), "mup"), 1);
+  EXPECT_EQ(std::count(child_log.begin(), child_log.end(), "mup"), 0);
+}
+
 TEST_F(ui_window, DisabledWindowsTakeNoInputAndMaximiseUsesTheWorkArea) {
   test_window w(make_rect(10, 10, 100, 100), nullptr, WS_POPUP | WS_MAXIMIZEBOX);
   show_window(w.hwnd(), SW_SHOW);
@@ -235,6 +317,9 @@
   // Read without pumping: the focus loss must be delivered before enable_window returns.
   EXPECT_EQ(w.take(), (std::vector<std::string>{"killfocus"}));
   headless::click(POINT{20, 20});
+  // The right and middle buttons are refused as the left one is.
+  headless::click(POINT{20, 20}, 1);
+  headless::click(POINT{20, 20}, 2);
   ui_test::pump_pending();
   EXPECT_TRUE(w.take().empty());
   enable_window(w.hwnd(), true);
